The edit-field tests only use text that carries a marked file name. Cover a field without marks whose Windows-1251 bytes would also read as UTF-8. The caret, typing, Backspace and copying must treat each byte as one character, so that name handling cannot leak into ordinary text.

The header comment describes fields whose text carries a name between marks, and fields that show a name alone. It says nothing about text without marks. The toolkit's contract does cover that case: in a text without a name, every byte is a character. The risk lies in bytes that happen to form valid UTF-8. If the toolkit guessed the encoding from the bytes instead of relying on the marks, ordinary Cyrillic text would be stepped over and deleted in pairs.

The sharpest input is therefore the pair D0 A2. Between marks it is one character, Т, but in Windows-1251 it is two, "Рў". Plain ASCII would prove nothing here, because both readings agree on it. I give this its own test rather than adding rows to a table of cases, because the starting text differs and the steps build on one another. `__gWgtEditNamed` and `__gWgtEditChars` state the rule directly, and the keys then show that editing follows it.

With the field holding D0 A2 followed by ".f", the character count from 0 to 4 is 4, whereas a UTF-8 reading would give 3. Right from caret 0 stops at 1, between the two bytes, where a UTF-8 reading would go to 2. Typing Ж there inserts the single byte C6 and leaves the caret at 2. Backspace removes that byte alone, which restores the text with the caret at 1. Today's lines have no check on any of these values.

Copying comes last, with nothing selected, so the whole text goes to the clipboard. The desktop must get D0 A0 D1 9E and ".f", which is "Рў.f" in UTF-8. Passing the bytes through unchanged would give "Т.f" instead. I set the clipboard to "keep" first, so a copy that does nothing fails the check. The header comment also needs a sentence for the unmarked case, since the file now covers it. The toolkit's behaviour does not change.

@@ -2,7 +2,8 @@
 // back-end: the caret, the selection, deletion and the visible part move by the name's
 // characters and keep its marks; what is typed or pasted into the name, or at its edge, goes in
 // as UTF-8; a copy gives the desktop the name's UTF-8. A field that shows a name alone (the I/O
-// pages' NAME: and PATH:) keeps the name's exact bytes through edits.
+// pages' NAME: and PATH:) keeps the name's exact bytes through edits. In a text without marks
+// every byte is a character, whatever its bytes would read as in UTF-8.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +248,29 @@
   ASSERT_EQ(gWgtEditSelectWord(w), 1);
   EXPECT_EQ(w->text.caret, 3);
   EXPECT_EQ(w->text.selection, 8);
+}
+
+// The bytes of Т without marks are the program's own text, "Рў" in Windows-1251: two characters
+// to the keys and to a copy.
+TEST_F(EditNames, WithoutMarksEveryByteIsACharacter) {
+  const std::string plain = "\xD0\xA2.f";
+  gWgt* w = active(plain, 0, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(__gWgtEditNamed(w));
+  EXPECT_EQ(__gWgtEditChars(w, 0, 4), 4);
+  key(plat::kVkRight);
+  EXPECT_EQ(w->text.caret, 1);
+  typed("\xD0\x96");  // "Ж", between the two bytes
+  EXPECT_EQ(text(w), "\xD0\xC6\xA2.f");
+  EXPECT_EQ(w->text.caret, 2);
+  key(plat::kVkBack);
+  EXPECT_EQ(text(w), plain);
+  EXPECT_EQ(w->text.caret, 1);
+  ASSERT_TRUE(plat::clipboardSetUtf8("keep"));
+  key('C', {SDL_SCANCODE_LCTRL});
+  std::string clip;
+  ASSERT_TRUE(plat::clipboardGetUtf8(&clip));
+  EXPECT_EQ(clip, "\xD0\xA0\xD1\x9E.f");
 }
 
 // A field narrower than its text: whatever the caret does, the visible part starts and ends
